The subgraph command tests compare only the latest recorded request of an operation. A create or delete that sends nothing can therefore still pass on an earlier case's identical request. A request sent twice also goes unnoticed, and the list variables are checked just once, after all formats have run.

Please tie request checks to the call that is being tested. Also cover server errors for create, delete, list and describe, a missing project for delete and get, a delete without a name, more accepted and rejected names, and the login guard for create and delete.

The request checks in these tests read `cp.Requests(op).back()` after a call. That is the last request the fake has recorded for the operation since the fixture started, not the request of the call that has just run. As long as the variables differ between cases, the distinction hardly matters. Here they often do not differ, so the check can pass for the wrong reason.

The first two cases of `Create` show this. Both expect `{"name":"app","project_name":"p","description":null}`, one with no flags and one with `--out Json`. Suppose the second call printed its JSON and its success line but never contacted the server. `back()` would return the first case's request, whose variables are equal, and the comparison would pass. The `Delete` loop is more exposed still, because its three cases all expect `{"projectName":"p","subgraph":"app"}`.

The opposite fault is hidden as well. If a create sent its mutation twice, the last of the two would still have the right variables. For commands that change something on the server, a duplicate is worth catching. And if the very first call sent nothing, `back()` on an empty vector would be undefined behaviour, where a readable failure is what I want.

The file already has a counting idea: `Count` is read before the rejected creates and compared after them. That works for a block of calls that should send nothing, but it says nothing about which call broke the rule, and it would need a saved number around every call. I prefer to record the starting point in the fixture each time a subgraph command runs.

So I give the fixture a `CallSubgraph` helper that prepends `project subgraph`, notes how many requests the fake holds, and then calls `Call`. Its partner, `Sent`, walks the requests from that point on and returns the variables of those with the given `operationName`, in order. Comparing that vector with a vector of one string checks both the count and the content. For the `--out Json` call that sends nothing, `Sent` yields an empty vector and the check fails; for a normal run it yields exactly one entry.

I filter by operation instead of demanding that a call sends no other traffic at all. A command probably makes just the one request, but nothing in these tests establishes that, and a check on unrelated operations would pin something this file does not set out to describe. Clearing the fake between calls is no alternative either, since `FakeControlPlane` has no method for it.

With the helper in place, the rejected creates can be checked one by one. I also widen the names. The pattern in `flags.h` is `^[A-Za-z][_0-9A-Za-z]*$`, so `_app`, `my app` and `app.v2` have to fail just as `1app` and `my-app` do. The accepted side deserves a check too: `a` is the shortest possible name, and `App_2` uses upper case, a digit and an underscore. For those two I compare only the variables sent, because the table output is already pinned by the cases above.

In `Delete`, the success text is looked up only when a case expects it. A delete that failed and still logged "deleted from Project" at info level would pass. I drop the separate `wantLog` field and look for the text in every case, expecting `info` when `wantErr` is empty and no such line otherwise. For the `failed` answer, the present test ignores a stray success line, while the new one reports it.

Delete also lacks cases where it must stop before the request. I add one call without a subgraph name and one without a project under `--ci`. I assert that they fail and send nothing, but not their wording: `Create` pins the message for a missing project, and delete probably uses the same one, which I would have to confirm before pinning it here.

The same rule is worth testing directly on `runDelete`, where the order of steps can be observed. `Confirm` receives the project's name, so it cannot sensibly be asked when the lookup has failed. The new test makes `GetProjectName` fail and treats both a question and a started spinner as failures. `Confirm` returns an error there, so that a wrong order is reported by the test and does not run on to a client that was never set.

For `get`, the list variables move into the loop, so each format and each answer is checked against its own request. The describe check moves in the same way. Two names must send neither `ListSubgraph` nor `DescribeSubgraph`, since the argument check comes before the run, and `get --ci` without a project must fail without listing. The unknown-name case also gains a check that `ghost` is the name that was asked for.

Server errors have only one case today, the refused create. A plain GraphQL error should fail all four operations, so I add a table with one row for each. Each row checks that the request went out, that the call returned an error and that stdout is empty. Where a well-answered run would log a known message, such as the empty-list notice, it must be absent. I leave the error text alone, because `SanitizeApiErr` decides what is shown.

The login check runs only `get`. Since the guard belongs to the group, create and delete should be refused in the same way. I compare their messages with those of `get`, whose exact text is still asserted afterwards, so the wording stays in one place. This test has no fixture and no fake, so it goes on using `Call` directly.

Several loops report a failure without saying which case was running. I add `SCOPED_TRACE` with the arguments, the answer or the operation, as a vector mismatch in the third case of five would otherwise be tedious to place. The opening comment has to change too: it says that one test calls `runDelete` directly, and there will be two. No expectation is loosened. The old count comparison is replaced by an emptiness check after each rejected create, which is stricter.

@@ -3,7 +3,8 @@
  * inside a sandbox, runs command lines in process and checks stdout, the JSON log lines on stderr
  * and the variables of the recorded requests. The cases pin the output of each format, the
  * fallback for unknown formats, validation that stops a request, the mapping of server answers to
- * errors and the login guard. One test calls runDelete directly with hand-built options.
+ * errors and the login guard. Request checks look only at what the call under test sent. Two tests
+ * call runDelete directly with hand-built options.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,27 @@
     // ASSERT in SetUp stops the test, since every case needs the login.
     ASSERT_FALSE(login.error) << login.err;
   }
-  size_t Count(const std::string& op) const { return cp.Requests(op).size(); }
+  // Runs a `project subgraph` command line and marks where its requests begin.
+  CallResult CallSubgraph(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"project", "subgraph"};
+    words.insert(words.end(), args.begin(), args.end());
+    before = cp.Requests().size();
+    return Call(box, words);
+  }
+  // The variables of each op request since the last CallSubgraph began, as JSON text in the order
+  // received; empty when there was none.
+  std::vector<std::string> Sent(const std::string& op) const {
+    const std::vector<RecordedRequest> all = cp.Requests();
+    std::vector<std::string> variables;
+    for (size_t i = before; i < all.size(); ++i) {
+      if (all[i].operationName == op) variables.push_back(all[i].variables.dump());
+    }
+    return variables;
+  }
 
   Sandbox box;
   FakeControlPlane cp;
+  size_t before = 0;  // the requests recorded before the last CallSubgraph
 };
 
 TEST_F(SubgraphCommands, Create) {
@@ -74,57 +92,78 @@
                 "+-------------+------+\n",
                 true},
        }) {
-    std::vector<std::string> args = {"project", "subgraph", "create", "app", "-p", "p"};
+    std::vector<std::string> args = {"create", "app", "-p", "p"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    CallResult r = Call(box, args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CallResult r = CallSubgraph(args);
     ASSERT_FALSE(r.error) << r.err;
-    EXPECT_EQ(cp.Requests("CreateSubgraph").back().variables.dump(), c.wantVariables);
+    EXPECT_EQ(Sent("CreateSubgraph"), std::vector<std::string>{c.wantVariables});
     EXPECT_EQ(r.out, c.wantOut);
     // The success message is logged at info in every case.
     EXPECT_EQ(LevelOf(r.err, "Subgraph \"app\" created on Project \"p\" successfully"), "info") << r.err;
     EXPECT_EQ(LevelOf(r.err, "Invalid output format, defaulting to table"), c.logsInvalid ? "error" : "");
   }
-  const size_t sent = Count("CreateSubgraph");
-
-  // Names that ValidateName rejects fail with its own message.
-  for (const char* name : {"1app", "my-app"}) {
-    CallResult bad = Call(box, {"project", "subgraph", "create", name, "-p", "p"});
+
+  // The shortest name, and one with upper case, an underscore and a digit, go out as typed.
+  for (const char* name : {"a", "App_2"}) {
+    CallResult good = CallSubgraph({"create", name, "-p", "p"});
+    ASSERT_FALSE(good.error) << good.err;
+    const std::string want = std::string(R"({"name":")") + name + R"(","project_name":"p","description":null})";
+    EXPECT_EQ(Sent("CreateSubgraph"), std::vector<std::string>{want});
+  }
+  // Names that ValidateName rejects fail with its own message and never reach the server.
+  for (const char* name : {"1app", "my-app", "_app", "my app", "app.v2"}) {
+    CallResult bad = CallSubgraph({"create", name, "-p", "p"});
     ASSERT_TRUE(bad.error) << name;
     EXPECT_EQ(bad.error.Message(), commands::ValidateName(name).Message());
-  }
-  CallResult noProject = Call(box, {"project", "subgraph", "create", "app", "--ci"});
+    EXPECT_TRUE(Sent("CreateSubgraph").empty()) << name;
+  }
+  CallResult noProject = CallSubgraph({"create", "app", "--ci"});
   ASSERT_TRUE(noProject.error);
   EXPECT_EQ(Messages(noProject.err), messages::ProjectNameMissingErr().Message() + "\n");
-  // An unchanged count shows none of the rejected calls reached the server.
-  EXPECT_EQ(Count("CreateSubgraph"), sent);
+  EXPECT_TRUE(Sent("CreateSubgraph").empty());
 
   // The server error "operation not allowed" is expected to surface as a project-not-found
   // message.
   cp.On("CreateSubgraph", CannedResponse::Errors({{.message = "operation not allowed"}}));
-  CallResult refused = Call(box, {"project", "subgraph", "create", "app", "-p", "p"});
+  CallResult refused = CallSubgraph({"create", "app", "-p", "p"});
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(Messages(refused.err), "Project \"p\" not found on Trelvo QOX\n");
 }
 
 TEST_F(SubgraphCommands, Delete) {
   struct Case {
-    std::string message, wantErr, wantLog;
+    std::string message, wantErr;
   };
   for (const Case& c : {
            // Only the exact message "success" counts; "Success" fails like "failed".
-           Case{"success", "", "Subgraph \"app\" deleted from Project \"p\" successfully"},
-           Case{"failed", "Failed to delete Subgraph \"app\"", ""},
-           Case{"Success", "Failed to delete Subgraph \"app\"", ""},
-       }) {
+           Case{"success", ""},
+           Case{"failed", "Failed to delete Subgraph \"app\""},
+           Case{"Success", "Failed to delete Subgraph \"app\""},
+       }) {
+    SCOPED_TRACE(c.message);
     cp.OnData("DeleteSubgraph", R"({"qoxDeleteSubgraph":{"message":")" + c.message + R"("}})");
     // --no-prompt skips the confirmation, and delete prints nothing to stdout either way.
-    CallResult r = Call(box, {"project", "subgraph", "delete", "app", "-p", "p", "--no-prompt"});
-    EXPECT_EQ(r.error ? r.error.Message() : "", c.wantErr) << c.message;
+    CallResult r = CallSubgraph({"delete", "app", "-p", "p", "--no-prompt"});
+    EXPECT_EQ(r.error ? r.error.Message() : "", c.wantErr);
     EXPECT_EQ(r.out, "");
-    if (!c.wantLog.empty()) {
-      EXPECT_EQ(LevelOf(r.err, c.wantLog), "info") << r.err;
-    }
-    EXPECT_EQ(cp.Requests("DeleteSubgraph").back().variables.dump(), R"({"projectName":"p","subgraph":"app"})");
+    // A failed delete must not log the success message.
+    EXPECT_EQ(LevelOf(r.err, "Subgraph \"app\" deleted from Project \"p\" successfully"),
+              c.wantErr.empty() ? "info" : "")
+        << r.err;
+    EXPECT_EQ(Sent("DeleteSubgraph"), std::vector<std::string>{R"({"projectName":"p","subgraph":"app"})"});
+  }
+
+  // Without a name, or without a project under --ci, delete fails before any request.
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"delete", "-p", "p", "--no-prompt"},
+      {"delete", "app", "--ci", "--no-prompt"},
+  };
+  for (const std::vector<std::string>& args : incomplete) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CallResult r = CallSubgraph(args);
+    EXPECT_TRUE(r.error) << r.err;
+    EXPECT_TRUE(Sent("DeleteSubgraph").empty());
   }
 }
 
@@ -150,6 +189,24 @@
   ASSERT_FALSE(runDelete(o));
   EXPECT_EQ(asked, std::vector<std::string>{"a%d in p"});
   EXPECT_EQ(Messages(logs.str()), "Operation cancelled. Subgraph \"a%d\" was not deleted.\n");
+}
+
+// A failed project lookup is an error of the run: nothing is asked and no spinner starts.
+TEST(RunDelete, ProjectLookupFails) {
+  std::ostringstream logs;
+  log::Logger logger = log::GetLogger(false, true, &logs);
+  DeleteOptions o{.Subgraph = "app"};
+  o.Run.Op = "op";
+  o.Run.Logger = &logger;
+  o.Run.StartSpinner = [] { ADD_FAILURE() << "spinner started without a project"; };
+  o.Lookups.GetProjectName = [](const std::string&, const std::string&, const std::string&,
+                                bool) -> Result<std::string> { return Fail(messages::ProjectNameMissingErr()); };
+  // Answers with an error, so that a wrong order stops here and not at the missing client.
+  o.Confirm = [](const std::string&, const std::string&) {
+    ADD_FAILURE() << "asked without a project";
+    return Errorf("asked");
+  };
+  EXPECT_TRUE(runDelete(o));
 }
 
 TEST_F(SubgraphCommands, GetList) {
@@ -184,19 +241,27 @@
            Case{R"({"qox_subgraph":[]})", "table", ""},
        }) {
     cp.OnData("ListSubgraph", c.answer);
-    CallResult r = Call(box, {"project", "subgraph", "get", "-p", "p", "--out", c.format});
+    SCOPED_TRACE(c.format + " of " + c.answer);
+    CallResult r = CallSubgraph({"get", "-p", "p", "--out", c.format});
     ASSERT_FALSE(r.error) << r.err;
+    // Only projectName is sent for the list.
+    EXPECT_EQ(Sent("ListSubgraph"), std::vector<std::string>{R"({"projectName":"p"})"});
     EXPECT_EQ(r.out, c.wantOut) << c.format;
     EXPECT_EQ(LevelOf(r.err, "Invalid output format, defaulting to table"), c.wantWarn);
     EXPECT_EQ(LevelOf(r.err, "No Subgraphs found for Project \"p\""),
               c.format == "table" ? "info" : "");
   }
-  // Only projectName is sent for the list.
-  EXPECT_EQ(cp.Requests("ListSubgraph").back().variables.dump(), R"({"projectName":"p"})");
-
-  // Two names fail the argument check.
-  CallResult two_args = Call(box, {"project", "subgraph", "get", "a", "b", "-p", "p"});
+
+  // Without a project under --ci there is nothing to list.
+  CallResult noProject = CallSubgraph({"get", "--ci"});
+  EXPECT_TRUE(noProject.error) << noProject.err;
+  EXPECT_TRUE(Sent("ListSubgraph").empty());
+
+  // Two names fail the argument check, and neither query is sent.
+  CallResult two_args = CallSubgraph({"get", "a", "b", "-p", "p"});
   ASSERT_TRUE(two_args.error);
+  EXPECT_TRUE(Sent("ListSubgraph").empty());
+  EXPECT_TRUE(Sent("DescribeSubgraph").empty());
   EXPECT_EQ(Messages(two_args.err), "Too many args. Only one Subgraph can be specified at a time\n");
 }
 
@@ -217,21 +282,52 @@
                 "| Name       | app                           |\n"
                 "+------------+-------------------------------+\n"},
        }) {
-    CallResult r = Call(box, {"project", "subgraph", "get", "app", "-p", "p", "--out", c.format});
+    SCOPED_TRACE(c.format);
+    CallResult r = CallSubgraph({"get", "app", "-p", "p", "--out", c.format});
     ASSERT_FALSE(r.error) << r.err;
     EXPECT_EQ(r.out, c.wantOut) << c.format;
     // xml reaches the table here without the invalid-format notice that the list prints.
     EXPECT_FALSE(Has(r.err, "Invalid output format")) << r.err;
-  }
-  EXPECT_EQ(cp.Requests("DescribeSubgraph").back().variables.dump(), R"({"projectName":"p","subgraph":"app"})");
+    EXPECT_EQ(Sent("DescribeSubgraph"), std::vector<std::string>{R"({"projectName":"p","subgraph":"app"})"});
+  }
 
   // An empty answer is how an unknown name comes back.
   cp.OnData("DescribeSubgraph", R"({"qox_subgraph":[]})");
-  CallResult ghost = Call(box, {"project", "subgraph", "get", "ghost", "-p", "p"});
+  CallResult ghost = CallSubgraph({"get", "ghost", "-p", "p"});
+  EXPECT_EQ(Sent("DescribeSubgraph"), std::vector<std::string>{R"({"projectName":"p","subgraph":"ghost"})"});
   ASSERT_TRUE(ghost.error);
   EXPECT_EQ(Messages(ghost.err), "Subgraph \"ghost\" not found in Project \"p\"\n");
   // The error goes to stderr only.
   EXPECT_EQ(ghost.out, "");
+}
+
+// A server error fails each command: stdout stays empty, and no message of a well-answered run is
+// logged.
+TEST_F(SubgraphCommands, ServerErrors) {
+  struct Case {
+    std::string op;
+    std::vector<std::string> args;
+    std::string unwanted;  // a message of a well-answered run; "" when there is none to look for
+  };
+  for (const Case& c : {
+           Case{"CreateSubgraph", {"create", "app", "-p", "p"},
+                "Subgraph \"app\" created on Project \"p\" successfully"},
+           Case{"DeleteSubgraph", {"delete", "app", "-p", "p", "--no-prompt"},
+                "Subgraph \"app\" deleted from Project \"p\" successfully"},
+           Case{"ListSubgraph", {"get", "-p", "p"}, "No Subgraphs found for Project \"p\""},
+           Case{"DescribeSubgraph", {"get", "app", "-p", "p"}, ""},
+       }) {
+    SCOPED_TRACE(c.op);
+    cp.On(c.op, CannedResponse::Errors({{.message = "boom"}}));
+    CallResult r = CallSubgraph(c.args);
+    EXPECT_TRUE(r.error) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The request went out, so the failure is not that of an earlier check.
+    EXPECT_FALSE(Sent(c.op).empty());
+    if (!c.unwanted.empty()) {
+      EXPECT_EQ(LevelOf(r.err, c.unwanted), "") << r.err;
+    }
+  }
 }
 
 TEST(SubgraphGroup, LoginCheck) {
@@ -240,6 +336,16 @@
   Sandbox box;
   box.env["TRELVO_QOX_SHOW_UPDATE_NOTIFICATION"] = "false";
   CallResult r = Call(box, {"project", "subgraph", "get", "-p", "p"});
+  // Create and delete are refused with the message of get, whose text is checked below.
+  const std::vector<std::vector<std::string>> others = {
+      {"project", "subgraph", "create", "app", "-p", "p"},
+      {"project", "subgraph", "delete", "app", "-p", "p", "--no-prompt"},
+  };
+  for (const std::vector<std::string>& args : others) {
+    CallResult other = Call(box, args);
+    EXPECT_TRUE(other.error) << ::testing::PrintToString(args);
+    EXPECT_EQ(Messages(other.err), Messages(r.err)) << ::testing::PrintToString(args);
+  }
   ASSERT_TRUE(r.error);
   EXPECT_EQ(Messages(r.err), "Not logged in. Run `qox auth login` to log in to Trelvo QOX\n");
 }
